Two of the connection tests, the one for the HTTP layer's own answers and the one for the protocol's rules at the wire, each script the same exchange by hand: one request on a fresh connection, then a page request that must go unanswered. The setup should be stated once, with its purpose explained there, so that the two loops cannot drift apart. Every existing check must remain.

Both table loops start with the same steps. They build a `ScriptedTransport` on the fixture's clock, schedule the request at `clock.now()`, schedule `get("index.html")` at the same time, and run `serveConnection` with default `Deadlines`. After that, they only look at `transport.sent` and, in the protocol loop, at the clock. The second piece is what gives the `1u` size check its force, because a server that kept the connection open would have another request to answer. Today that intent lives in two short trailing comments with different wording, and someone who changes one loop can easily miss the other.

I move the exchange into a fixture method, `writesFor`, which takes the request and returns the recorded writes. It belongs in the fixture because it needs `clock` and `handlers`, and it sits naturally next to `serve()`. I do not stretch `serve()` itself, since that runs the shared `client` member, whereas each table row needs a connection of its own. Returning the whole vector is better than returning a single reply: the size check stays in the test, where `ASSERT_EQ` can stop the test and print the row's `status` or `c.what`. It also means that an unexpected second write stays observable instead of being dropped inside the helper.

Take the chunked POST row, which expects 501. Under the present lines, the loop scripts that POST and the page request, and then expects `transport.sent` to hold one entry with status 501. Under the new lines, `writesFor(bytes)` scripts the same two pieces in the same order, and `sent` holds the same entry. The HEAD row, which expects 200, works the same way: its `Connection: close` header means that the page request after it must get no reply, so the size is still 1. If the server wrongly stayed open in either case, the page request would probably add a second write, and the size check would fail as it does now.

The timing check in the protocol loop needs some care. `start` has to be read before the server runs, so I take it immediately before calling `writesFor`. Building a transport and scheduling pieces should not move the manual clock, so reading `start` ahead of those steps gives the same value as reading it between them and `serveConnection`. The comparison with `clock.now()` afterwards therefore still pins down that the answer comes without waiting.

The separate `head` transport after the protocol loop stays as it is. It serves a closer look at one HEAD reply and is not another copy of the loop's exchange. No new test is needed, because the two loops exercise the helper with all their rows. What matters is that each loop keeps its checks on the number of writes, the status and the security headers, that the first also keeps its check for `Connection: close`, and that the second keeps its clock check.

@@ -139,6 +139,17 @@
 
   void serve() { serveConnection(client, clock, Deadlines{}, handlers); }
 
+  // Plays one request on a connection of its own and returns each write the server made. A page
+  // request follows at once; it must go unanswered when the first one ends the connection, so a
+  // server that wrongly stays open shows up as a further write.
+  std::vector<std::string> writesFor(const std::string& request) {
+    ScriptedTransport transport(clock);
+    transport.at(clock.now(), request);
+    transport.at(clock.now(), get("index.html"));
+    serveConnection(transport, clock, Deadlines{}, handlers);
+    return transport.sent;
+  }
+
   testing::ManualClock clock;
   // Every session the bridge creates is named "s-1", which the call helpers and the hello event
   // rely on.
@@ -256,14 +267,11 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
   };
   for (const auto& [bytes, status] : cases) {
-    ScriptedTransport transport(clock);
-    transport.at(clock.now(), bytes);
-    transport.at(clock.now(), get("index.html"));  // never read: the connection closes
-    serveConnection(transport, clock, Deadlines{}, handlers);
-    ASSERT_EQ(transport.sent.size(), 1u) << status;
-    EXPECT_EQ(statusOf(transport.sent[0]), status);
-    EXPECT_TRUE(hasSecurityHeaders(transport.sent[0])) << transport.sent[0];
-    EXPECT_NE(transport.sent[0].find("Connection: close"), std::string::npos);
+    const auto sent = writesFor(bytes);
+    ASSERT_EQ(sent.size(), 1u) << status;
+    EXPECT_EQ(statusOf(sent[0]), status);
+    EXPECT_TRUE(hasSecurityHeaders(sent[0])) << sent[0];
+    EXPECT_NE(sent[0].find("Connection: close"), std::string::npos);
   }
   // Not even the POST to the call endpoint reaches the call host.
   EXPECT_TRUE(calls.empty());
@@ -291,15 +299,12 @@
       {"HEAD of a page file", "HEAD " + token + "index.html HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
-    ScriptedTransport transport(clock);
-    transport.at(clock.now(), c.request);
-    transport.at(clock.now(), get("index.html"));  // a refused request's connection closes
     const auto start = clock.now();
-    serveConnection(transport, clock, Deadlines{}, handlers);
-    ASSERT_EQ(transport.sent.size(), 1u) << c.what;
-    EXPECT_EQ(statusOf(transport.sent[0]), c.status) << c.what;
+    const auto sent = writesFor(c.request);
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(statusOf(sent[0]), c.status) << c.what;
     EXPECT_EQ(clock.now(), start) << c.what << ": answered without waiting";
-    EXPECT_TRUE(hasSecurityHeaders(transport.sent[0])) << c.what;
+    EXPECT_TRUE(hasSecurityHeaders(sent[0])) << c.what;
   }
   // HEAD: the length of the file, no body.
   ScriptedTransport head(clock);
